When the decoder rejects a received frame, because its check byte is wrong or because it outgrows the receive buffer, it throws away the bytes it had already taken as that frame. A single lost or damaged byte on the line can therefore also cost the intact messages that follow it. Intact frames inside a rejected frame should still be delivered, in order, and so should one that starts there and is completed by later data. A frame that starts there and stays incomplete may raise the usual receive timeout. Frames dropped by the receive timeout stay dropped.

The decoder trusts the length field as soon as it has read it. Everything up to the check byte belongs to the current frame, and only in finishFrame does the comparison with runningCheck show whether that trust was justified. By then a damaged frame may have taken in bytes of its successors. finishFrame prints the CRC error and returns with decoderState at WaitStart, so those bytes are never looked at again.

The smallest case is one lost byte. Take the plain frame A4 B0 00 06 22 01 01 02 03 31, followed by the empty message A4 B0 00 03 20 01 36. If the byte 02 is lost, the decoder reads 01 03 31 as the payload and the A4 of the second frame as the check byte. runningCheck is 0x02 at that point, so the frame is rejected. Decoding then continues at B0, and the rest of the second frame holds no A4, so message 0x20 is lost although every byte of it arrived intact.

A damaged length field is worse. If the low length byte 06 in the same stream arrives as 0E, the payload is taken to be 11 bytes long. It then covers the rest of the first frame and the whole second one, and the A4 of a third frame serves as the check byte. Today one flipped bit costs three messages.

The overrun branch in decodePayloadByte has the same weakness. Once receivedCount reaches kBufferSize, the frame is given up and up to 4096 payload bytes go with it, whatever they contain. Both exits should therefore lead to the same recovery, not just the CRC one.

The bytes do not have to be recorded separately, because the decoder still holds them when it rejects the frame. receivedLength, receivedMsgId, receivedSetId and receivedBusAddress carry the header, receiveBuffer holds receivedCount payload bytes, and the byte just decoded is the last one. I can rebuild the sequence after the start pair from these. The start pair is left out on purpose, since that start has already been tried and failed.

The obvious way would be to call decodeChunk again from finishFrame with the rebuilt bytes. The order would be right, but a rejected frame inside a rejected frame would nest another call, and the fuzz program feeds arbitrary bytes to both a plain and an addressed transport. I prefer a loop in decodeChunk that puts the recovered bytes in front of the undecoded rest of its input and starts again at index 0. Each rejection puts back fewer bytes than the rejected frame had used, so the loop always ends.

pendingBytes is not a suitable place for the recovered bytes. It keeps data that arrived during a nested event loop, and that data is newer than the rest of the current chunk. Recovered bytes are older than that rest. A local input in decodeChunk keeps the three groups in arrival order without touching how on_dataReceived uses pendingBytes.

decodeChunk has to learn that a frame was rejected, and decodeByte returns nothing. decoderState is an int32_t, so a file-local value of -1, outside the DecoderState enumeration, can carry that message. decodeChunk replaces it with WaitStart right after the decodeByte call, so no later byte is decoded in that state. No signal is emitted while it is set either, because the rejecting branches return first.

Not every 0xA4 deserves a second attempt. I require 0xB0 right after it and, where both length bytes are known, a length that can lead to a finished frame. The buffer bound is tested before the check byte is accepted, so the payload must be smaller than kBufferSize. Without that test, a start pair directly followed by another one would give the length 0xA4B0, which is 42160, and the decoder would swallow the real frame again. Where the rejected bytes end before the pair or the length is complete, the missing bytes count as fitting.

With the new lines, the first example rebuilds 00 06 22 01 01 03 31 A4. Only the final A4 qualifies, so the input becomes that A4 followed by B0 00 03 20 01 36, and message 0x20 with set id 1 and an empty payload is delivered. In the second example, the start pair is found at index 8 of the rebuilt bytes with a length of 3. Message 0x20 is delivered, and the trailing A4 begins the third frame.

There is one visible consequence for the timer. finishFrame still stops it before the checks, so the rejected frame raises no timeout by itself. A start found among its bytes arms the timer again, however, and if the remainder never arrives, sig_receiveTimeout follows the CRC debug line. That is the correct report for an unfinished frame, but the comment in finishFrame has to say so.

I leave the timeout itself as it is. When the timer fires, listeners are told that nothing complete arrived, and they probably give up on or repeat their request at that point. Delivering an older answer from the dropped bytes after that signal could confuse them. A short comment at on_rxTimeoutTimerTimeout should record that this difference is intended.

The recovery can be wrong in rare cases. A damaged payload may contain bytes that look like a frame, and if their check byte also matches, they are delivered as a message. A false start near the end can also delay or swallow a good frame that follows it. The pair, the length limits and the check byte make this unlikely, and I consider it a fair price for no longer losing intact messages after every damaged one.

A test should send both example streams, once as a single array and once byte by byte, and expect the same messages in the same order. Another should place a good frame inside the payload of an oversized one. The existing rejected addressed frame A4 B0 00 04 22 01 07 35 contains no second A4, so it must still produce neither a message nor a timeout. A last case should end a damaged frame with A4, send nothing more and expect exactly one timeout.

@@ -3,8 +3,9 @@
  * id, a bus address for kind 4, the payload and an XOR check byte, and decodes incoming bytes back
  * through a byte-by-byte state machine. A start byte arms the receive timer and the end or
  * abandonment of a frame stops it; if it fires first, the partial frame is dropped and
- * sig_receiveTimeout is emitted. Only kinds 0 and 4 are encoded or decoded; other kinds send and
- * receive nothing.
+ * sig_receiveTimeout is emitted. A frame that fails its check or outgrows the buffer may have
+ * swallowed the beginning of later frames, so its bytes are searched for another start and decoding
+ * resumes there. Only kinds 0 and 4 are encoded or decoded; other kinds send and receive nothing.
  */
 #include "link/sctransport.h"
 
@@ -14,6 +15,41 @@
 namespace {
 constexpr uint8_t kStartByte = 0xA4;
 constexpr uint8_t kSecondStartByte = 0xB0;
+
+// decoderState value for a frame that failed its check or outgrew the buffer. It lies outside
+// DecoderState and lasts only until decodeChunk has taken the bytes of that frame back.
+constexpr int32_t kFrameRejected = -1;
+
+// True when a frame that can still be finished may begin at index at. Bytes beyond the end of the
+// array have not been looked at yet and count as fitting, so a start that is cut off there is kept.
+// headerCount is the number of header bytes that the length field includes.
+bool mayBeginFrame(const QByteArray &bytes, int at, uint32_t headerCount)
+{
+    const int known = bytes.size() - at;
+    if (static_cast<uint8_t>(bytes.at(at)) != kStartByte)
+        return false;
+    if (known > 1 && static_cast<uint8_t>(bytes.at(at + 1)) != kSecondStartByte)
+        return false;
+    if (known < 4)
+        return true;
+    const uint32_t high = static_cast<uint8_t>(bytes.at(at + 2));
+    const uint32_t low = static_cast<uint8_t>(bytes.at(at + 3));
+    const uint32_t length = (high << 8) | low;
+    // The check byte is only accepted while the buffer still has room, so a payload that fills the
+    // buffer completely can never be finished.
+    return length >= headerCount
+           && length - headerCount < uint32_t(ScTransport::kBufferSize);
+}
+
+// The bytes from the first possible frame start on; empty when there is no such start.
+QByteArray fromNextFrameStart(const QByteArray &bytes, uint32_t headerCount)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (mayBeginFrame(bytes, i, headerCount))
+            return bytes.mid(i);
+    }
+    return QByteArray();
+}
 } // namespace
 
 uint8_t xorChecksum(uint8_t seed, int count, const QByteArray &bytes)
@@ -104,8 +140,37 @@
 {
     if (frameKind != kFrameKindPlain && frameKind != kFrameKindAddressed)
         return;
-    for (const char c : data)
-        decodeByte(static_cast<uint8_t>(c));
+    QByteArray input = data;
+    int at = 0;
+    while (at < input.size()) {
+        const uint8_t b = static_cast<uint8_t>(input.at(at));
+        ++at;
+        decodeByte(b);
+        if (decoderState != kFrameRejected)
+            continue;
+        decoderState = WaitStart;
+
+        // Rebuild what the rejected frame took after its start pair. The pair itself is left out,
+        // because decoding from there has just failed; b is the byte that ended the frame.
+        QByteArray swallowed;
+        swallowed.reserve(receivedCount + 6);
+        swallowed.append(char((receivedLength >> 8) & 0xFF));
+        swallowed.append(char(receivedLength & 0xFF));
+        swallowed.append(char(receivedMsgId));
+        swallowed.append(char(receivedSetId));
+        if (frameKind == kFrameKindAddressed)
+            swallowed.append(char(receivedBusAddress));
+        swallowed.append(receiveBuffer.constData(), receivedCount);
+        swallowed.append(char(b));
+
+        // The recovered bytes are older than the rest of the input, so they go in front of it.
+        // They are always fewer than the rejected frame used, so this loop ends.
+        const QByteArray recovered = fromNextFrameStart(swallowed, headerBytesCounted());
+        if (!recovered.isEmpty()) {
+            input = recovered + input.mid(at);
+            at = 0;
+        }
+    }
 }
 
 void ScTransport::decodeByte(uint8_t b)
@@ -169,10 +234,11 @@
 
 void ScTransport::decodePayloadByte(uint8_t b)
 {
-    // A frame longer than the 4096-byte buffer is abandoned without any signal.
+    // A frame longer than the 4096-byte buffer is abandoned without any signal of its own;
+    // decodeChunk then searches its bytes for another frame.
     if (receivedCount >= kBufferSize) {
         receiveTimer->stop();
-        decoderState = WaitStart;
+        decoderState = kFrameRejected;
         return;
     }
     // A length field too small to hold the header never ends the payload by
@@ -194,13 +260,17 @@
 
 void ScTransport::finishFrame(uint8_t checkByte)
 {
-    // Stopped before the checks, so a rejected frame does not also raise a receive timeout.
+    // Stopped before the checks, so a rejected frame does not itself raise a receive timeout. A
+    // frame start found among its bytes arms the timer again for the frame that begins there.
     receiveTimer->stop();
     decoderState = WaitStart;
     const bool addressed = frameKind == kFrameKindAddressed;
     if (checkByte != runningCheck) {
         qDebug() << (addressed ? "SC Transport: Decode Frame Type 4 - CRC Error"
                                : "SC Transport: Decode Frame Type 1 - CRC Error");
+        // The length field may have been damaged too, so the bytes taken for this frame can hold
+        // intact ones; decodeChunk looks for them.
+        decoderState = kFrameRejected;
         return;
     }
     if (addressed && receivedBusAddress != busAddress) {
@@ -213,6 +283,8 @@
 
 void ScTransport::on_rxTimeoutTimerTimeout()
 {
+    // Unlike a rejected frame, a timed-out one is not searched for further frames: listeners are
+    // told here that nothing complete arrived, and an older answer must not follow that signal.
     resetDecoder();
     emit sig_receiveTimeout();
 }
